The calls test spells out the same steps several times. Making an object and recording its new and free is written once for a plain creation and again in the loop that fails each allocation. Working out whether an armed allocation failure actually happened is written separately for creation and for DSP set-up, with slightly different conditions. Each copy has to keep the same order of calls for the records to mean anything, so a later fix can easily miss one. Give each of these steps a single home. The recorded sections, their headings and their order must stay exactly as they are.

The test compares a text built from sections, where `section` takes the host calls gathered since the last one and puts them under a heading. What matters is therefore where calls are taken, where they are dropped, and where an object is destroyed relative to both. Those small sequences are currently written by hand in several places, and the copies have begun to differ in form even though they mean the same thing.

The clearest duplicate is the loop over failing allocations in `InOrder`. It builds a `Container(16, 4)`, drops the calls so far, creates an object inside the container if the class is a signal class, records a section ending in ": new", then destroys the object and records one ending in ": free". `create_and_free` does the same thing. The loop only adds arming a failure beforehand, and checking afterwards whether it happened.

The second duplicate is that check. The creation loop computes `happened` as `!host.allocation_failure_pending()`, while `dsp` computes it as `fail > 0 && !host.allocation_failure_pending()` and then tests `fail > 0 && !happened`. The `dsp` form is needed because its loop starts at 0, where nothing is armed, and the creation loop starts at 1. Reduced, both ask one question: was a failure armed, and is it still pending? The double negation hides that.

I put that question into `failure_missed(int fail)`, which returns `fail > 0 && host.allocation_failure_pending()` after disarming with `host.fail_allocation(0)`. The pending state has to be read before disarming, since the host's contract is that 0 disarms the failure. With both statements in one function, no caller can get that order wrong. I keep the explicit `fail > 0` and do not lean on what the host answers when nothing is armed.

`create_and_free` then takes a `fail` parameter that defaults to 0 and returns a bool. It returns false, having recorded nothing, when the armed failure never came, and true otherwise. The two calls that make an object without any failure keep their form and ignore the result. The loop in the test becomes a `while` that raises `fail` for as long as the function returns true.

Take a class whose creation makes two allocations. Today, `fail` = 1 and `fail` = 2 leave nothing pending, so `happened` is true and the sections "allocation 1 fails: new" and "allocation 2 fails: new" are written, each followed by its ": free" section if an object came back. At `fail` = 3 the failure is still pending, `happened` is false, the object is destroyed, its calls are dropped and the loop breaks. With the new lines, `failure_missed(1)` and `failure_missed(2)` return false and the same headings are written, while `failure_missed(3)` returns true, so the object is discarded and the `while` ends. The text is identical.

For `dsp` with `fail` = 0, the present lines give `happened` = false, but the early exit also needs `fail > 0`, so the run goes on to record its sections. `failure_missed(0)` returns false and the run goes on in the same way. With `fail` = 1 and a set-up that allocates nothing, the present lines have the failure still pending, `happened` false, and return after dropping the calls. `failure_missed(1)` returns true there and leads to the same return.

The order inside the merged function needs care. The creation loop arms the failure before it builds the container, and I keep that order so that the count starts at the same point as today. The container probably allocates by other means, but I don't want the result to depend on that. For the plain creations this puts `fail_allocation(0)` in front, which only disarms something that is not armed. It is also an operation of the test API and not one of the host calls a plug-in makes, so it should not appear in the record.

Two small helpers cover the ways an object goes away. `destroy(x, heading)` frees it and records the calls as a section, and it serves the end of a creation, the end of a DSP run and the free after the setters. `discard(x)` frees it and drops the calls. It serves the missing right inlet, the missed failure in `dsp` and the missed failure at creation. `discard` accepts a null object because the present creation loop guards its destroy with `if (x)`. A null object after a real failure is still recorded under ": new" and gets no ": free" section, as now.

I considered going further and passing the work to a template that arms, runs and disarms around a callable. It would fit creation and `chain.start()`, but the object and the chain would have to be captured from outside, and the reader would have to unfold a lambda to see the order of calls, which is exactly what this test is about. Keeping `host.fail_allocation(fail)` visible at each arming point is plainer. I also leave `dsp` with its own loop, because it arms only after the object exists and is in the chain, so it cannot share the creation path.

In `dsp`, the object is still destroyed while the chain and the container are alive, because the calls to `destroy` and `discard` stand where the old statements stood. The same is true in `create_and_free`, where the container is a local that outlives both calls. Moving container construction into a helper that returned the object would have broken this, so I keep the container local.

No new test case is needed, because the test is itself the check: every class's kept record must match without being written again. A mistake in the order of `section` and `destroy`, or a missed failure that got recorded, would show up as a differing line. The point to watch is that the records are not updated together with this change, since that would hide precisely the drift they are there to catch.

@@ -63,15 +63,41 @@
 
   bool signal() const { return info && info->signal; }
 
-  // Makes an object (inside a container for a signal class) and frees it.
-  void create_and_free(const std::string& box, const std::string& heading) {
+  // Frees an object, its calls under a heading.
+  void destroy(t_object* x, const std::string& heading) {
+    host.destroy(x);
+    section(heading);
+  }
+
+  // Frees an object, if there is one, and drops the calls not yet in a section.
+  void discard(t_object* x) {
+    if (x) host.destroy(x);
+    host.take_calls();
+  }
+
+  // Disarms the failure of allocation `fail` (0: none was armed); true if it
+  // never came, as fewer allocations were made.
+  bool failure_missed(int fail) {
+    const bool missed = fail > 0 && host.allocation_failure_pending();
+    host.fail_allocation(0);
+    return missed;
+  }
+
+  // Makes an object (inside a container for a signal class) and frees it,
+  // with allocation `fail` of its creation failing (0: none). False, with
+  // nothing recorded, if fewer allocations were made.
+  bool create_and_free(const std::string& box, const std::string& heading, int fail = 0) {
+    host.fail_allocation(fail);
     host::Container container(16, 4);
     host.take_calls();
     t_object* x = host.create(box, signal() ? &container : nullptr);
+    if (failure_missed(fail)) {
+      discard(x);
+      return false;
+    }
     section(heading + ": new");
-    if (!x) return;
-    host.destroy(x);
-    section(heading + ": free");
+    if (x) destroy(x, heading + ": free");
+    return true;
   }
 
   // The DSP set-up of a new object with its left and right inlets connected
@@ -89,8 +115,7 @@
         connected.push_back(right);
         if (fail == 0) heading += right ? ", right connected" : ", right open";
       } else if (right) {
-        host.destroy(x);
-        host.take_calls();
+        discard(x);
         return;
       }
       host::DspChain chain(44100.0, inside ? &container : nullptr, 64);
@@ -98,11 +123,8 @@
       host.take_calls();
       host.fail_allocation(fail);
       chain.start();
-      const bool happened = fail > 0 && !host.allocation_failure_pending();
-      host.fail_allocation(0);
-      if (fail > 0 && !happened) {
-        host.destroy(x);
-        host.take_calls();
+      if (failure_missed(fail)) {
+        discard(x);
         return;
       }
       const std::string h =
@@ -113,8 +135,7 @@
         chain.start();
         section(h + ": dsp64 again");
       }
-      host.destroy(x);
-      section(h + ": free");
+      destroy(x, h + ": free");
     }
   }
 
@@ -138,25 +159,9 @@
     if (a.type != "object") box += " @" + a.name + " " + attribute_value(a);
   create_and_free(box, "every attribute in the box");
 
-  for (int fail = 1;; ++fail) {
-    host.fail_allocation(fail);
-    host::Container container(16, 4);
-    host.take_calls();
-    t_object* x = host.create(name, signal() ? &container : nullptr);
-    const bool happened = !host.allocation_failure_pending();
-    host.fail_allocation(0);
-    if (!happened) {
-      if (x) host.destroy(x);
-      host.take_calls();
-      break;
-    }
-    const std::string h = "allocation " + std::to_string(fail) + " fails";
-    section(h + ": new");
-    if (x) {
-      host.destroy(x);
-      section(h + ": free");
-    }
-  }
+  // Each allocation in turn, until one more than the creation makes.
+  int fail = 1;
+  while (create_and_free(name, "allocation " + std::to_string(fail) + " fails", fail)) ++fail;
 
   {
     host::Container container(16, 4);
@@ -168,8 +173,7 @@
       host.set_attribute(x, a.name, host::parse_atoms(attribute_value(a)));
       section("set " + a.name);
     }
-    host.destroy(x);
-    section("free after the setters");
+    destroy(x, "free after the setters");
   }
 
   if (signal()) {
